The boot tests here only ever start the game on an empty data folder, yet most starts happen on a folder that an earlier run has filled. We want coverage for a player's second start. It should reach the game scene again, report as many boot steps as the first start did, including the save-data step, and still hold the five absence notifications, beginning with id 100.

The fixture supports exactly one run. SetUp configures the member engine directly, giving it the temporary data path, the game types, the assets, the templates and the locales, and RunUntilGameScene steps that same member. The temporary folder is new for each test, so a boot always begins with no saves and no Notifications.json. The path where the save-data step and the notification service meet files from an earlier run is therefore not exercised by these tests.

A second run needs a second Engine, because the shared objects of a run are services owned by its engine. Calling StartAtBootScene again on the member would keep those services in memory, so it would say little about what is read back from disk. I therefore let the setup and the frame loop take the engine they work on. SetUp passes the member to PrepareRun, and the one-argument RunUntilGameScene forwards to the new overload, so existing calls keep their form and their result. Copying the five setup calls into the new test would also work, but the two copies could drift apart, and the second run must be configured exactly like the first.

The loop shows why the engine has to be a parameter. Suppose a test boots the member engine, starts another Engine called next, and calls RunUntilGameScene(10.0). Under the present lines the loop advances only the member, finds the GameManager that is already there, and returns true after one frame, even if next never boots. With RunUntilGameScene(next, 10.0), the frames and the lookup both go to next. At the default interval of 1/60 second that allows about 600 frames, and the call returns false if GameManager never appears in that scene.

The test should first make sure that the folder really is filled. It runs the first engine for 4.1 seconds past the arrival of the game scene and requires Notifications.json to exist before going on. It then counts the "Loaded component " lines and clears the capture, because both engines write to the same log and old lines would otherwise satisfy the later checks. If the first boot logs three such lines, the second must log three as well. Comparing the two counts avoids repeating the list of steps, which may vary with the registered types. The SerializationLoader line is checked by name, since that is the step that deals with the saves.

For the notifications I expect five entries with id 100 in front, because they are scheduled under explicit identifiers and a repeated start should replace them rather than add to them. I do not compare save contents between the runs, since the game may legitimately rewrite them. The first engine stays alive while the second runs, which is probably harmless because it receives no more frames. The second engine is local to the test body, so it is destroyed before the fixture removes the folder.

@@ -37,18 +37,23 @@
 
   void SetUp() override {
     Log::SetStderr(false);
-    engine.SetPersistentDataPath(folder.Path());
-    RegisterGameTypes(engine);
-    engine.Assets().LoadFolder(kDataRoot + "/assets");
-    engine.Templates().SetRoot(kDataRoot + "/templates");
-    engine.Localization().LoadFolder(kDataRoot + "/locales");
+    PrepareRun(engine);
   }
   void TearDown() override { Log::SetStderr(true); }
+  // Every run of a test shares its data folder, as one player's starts do.
+  void PrepareRun(Engine& run) {
+    run.SetPersistentDataPath(folder.Path());
+    RegisterGameTypes(run);
+    run.Assets().LoadFolder(kDataRoot + "/assets");
+    run.Templates().SetRoot(kDataRoot + "/templates");
+    run.Localization().LoadFolder(kDataRoot + "/locales");
+  }
   // Frames until the game scene is up; false if it never comes.
-  bool RunUntilGameScene(double limitSeconds) {
-    for (double t = 0; t < limitSeconds; t += engine.FrameInterval()) {
-      engine.Frame(engine.FrameInterval());
-      if (engine.GetScene().Find("GameManager")) return true;
+  bool RunUntilGameScene(double limitSeconds) { return RunUntilGameScene(engine, limitSeconds); }
+  static bool RunUntilGameScene(Engine& run, double limitSeconds) {
+    for (double t = 0; t < limitSeconds; t += run.FrameInterval()) {
+      run.Frame(run.FrameInterval());
+      if (run.GetScene().Find("GameManager")) return true;
     }
     return false;
   }
@@ -90,6 +95,26 @@
   EXPECT_TRUE(FileExists(folder.Path() + "/Notifications.json"));
 }
 
+TEST_F(BootToGameTest, SecondRunOnTheSameFolderBootsAgainAndHoldsTheFiveNotifications) {
+  StartAtBootScene(engine, kDataRoot);
+  ASSERT_TRUE(RunUntilGameScene(10.0));
+  engine.RunFor(4.1);
+  ASSERT_TRUE(FileExists(folder.Path() + "/Notifications.json"));
+  const size_t firstRunSteps = log.Count("Loaded component ");
+  log.Clear();
+
+  // A new engine on the folder the first run has filled is the player's next start.
+  Engine next;
+  PrepareRun(next);
+  StartAtBootScene(next, kDataRoot);
+  ASSERT_TRUE(RunUntilGameScene(next, 10.0));
+  EXPECT_EQ(log.Count("Loaded component "), firstRunSteps);
+  EXPECT_TRUE(log.Contains("Loaded component Boot (SerializationLoader)"));
+  std::vector<ScheduledNotification> all = next.Service<OutsideServices>().Notifications().All();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.front().id, 100);
+}
+
 TEST_F(BootToGameTest, OtherSubsystemsEventsReachTheAnalyticsLogInTheTablesOrder) {
   engine.Service<ProgressionAnalytics>().Send("upgrade_bought", {{"name", "Damage"}, {"level", 5}});
   engine.Service<ProgressionAnalytics>().Send("player_level", {{"level", 3}});
